The tests for the move, sweep and velocity-control actions check that getStatus sends one status request, but they do not check waitUntilDone on these actions. A wait that stops on an unfinished status, or keeps asking after a failed request, would go unnoticed.

Please cover waiting on all three kinds:
- statuses 2, 4 and 5 end it on the first answer, with or without a limit
- a reply from another thread is accepted
- a failed request ends it with an exception after one request
- statuses 1 and 3 keep it going until the limit raises an exception

Status requests must carry the action's id.

The shared table already has a getStatus row: it scripts the word actionstatus with the reply {"code":4} and expects the text "4". That proves one status query travels correctly, but it says nothing about waitUntilDone, which is built on the same request and adds the decisions that can go wrong. Those decisions are which codes count as finished, what a failure does, and what a limit does. The move, sweep and velocity tests all run this table, and none of them waits for its action.

The contract is clear enough to test. The move action asks for the status, then asks again once per poll interval until the code is 2, 4 or 5, and the first failing poll ends the wait with its exception. Past a given limit, the wait throws. The sweep and velocity actions hand the call to an inner move action with the same client and id, so the same expectations hold for all three kinds.

The finished codes fit the table as it is. A row expects exactly one request, and a wait whose first answer is already terminal sends exactly one. So I add rows for 2, 4 and 5 next to getStatus, using the same word and args, plus a row that passes a limit of 5000 milliseconds and still expects "4". Putting them in commonCases means every test that uses the common rows gets them without repeating anything.

The other outcomes do not fit a row. The table scripts an inline successful reply and compares a returned text, while these cases need a failure, a reply from another thread, or more than one request. I could widen the row type with a script and a request count, but that type belongs to the shared support code and other feature tests probably use it too. A small helper here, expectWaits, is the narrower choice. The three tests call it right after their table.

The late reply matters because a robot client completes its callbacks on its own IO thread, whereas the scripted client answers inline by default. An inline answer is there before the wait has to block at all. With Delivery::OtherThread the completion arrives after the operation has returned, so the calling thread has to wait for it. The helper scripts code 2 that way and expects "2" and a single new request.

For the failure, the helper scripts ScriptedClient::fail(404) and expects an exception and one more request. I check for any exception rather than a named type, because the mapping from error values to exception classes is the error handler's concern. The request count carries the real meaning here. If a wait swallowed the error and polled again, it would eventually throw at its limit, and the exception alone would look right. The count would then most likely be above one and the check would fail.

That is also why the failing wait gets the 5000 millisecond limit instead of none. Without a limit, a regression that ignores failures would hang the test run, since the script keeps failing for every later call. With the limit, the same regression ends as an ordinary test failure. A correct wait never comes near the limit, because the failure is delivered inline on the first request.

For unfinished statuses I use codes 1 and 3. Code 3 is the more useful of the two, because it lies between the terminal values 2 and 4. Suppose the end condition were written as code >= 2. The existing getStatus row would still turn {"code":4} into "4", and the new rows for 2, 4 and 5 would pass as well. With {"code":3} and a limit of 20 milliseconds, that faulty wait returns 3 and the exception check fails, while the correct one keeps going and throws.

The number of polls within 20 milliseconds depends on the poll interval, which I do not want to pin down here. So the helper only asks that at least one request has gone out, and then looks at every request sent since the wait began. This keeps the check independent of machine speed: a slow run may send fewer polls and a fast one more, and both are acceptable. A limit of zero would be tempting for speed, but whether the first request still goes out then is not something I want to assume.

Each of those requests has to be an actionstatus with a single argument, the id. I read the recorded Json::Value directly and compare the id as an unsigned number, which avoids formatting JSON text just to compare it. This also covers id 0 in the move and sweep loops. Such an action counts as empty, yet its requests still go out with id 0, so its wait has to poll the robot like any other.

The place of the call within each test matters slightly. In the move and sweep tests the helper runs before the variable sent is taken, because the later comparison should only show that local answers send nothing. The waits add calls of their own, so the comment in the move test that explains why counting happens late has to mention them too. The scripts the helper leaves behind do no harm in the next loop pass, because the table sets the script of each word again before using it.

The file comment gains a sentence that says where waits are covered, and the includes gain chrono and the JSON value header, since the new code names both directly. The cost is a short pause per action for the two limited waits, nominally 20 milliseconds each, though it probably also depends on how the poll interval interacts with the limit. No existing expectation changes, and the production code needs no change for these checks.

@@ -4,7 +4,8 @@
  * holds the queries shared by the client-backed kinds; the sweep and velocity tests append their
  * own rows before handing it to expectFeatureOperations with a scripted client. The text helpers
  * flatten statuses, paths and rectangles, so a row compares plain strings. Answers that need no
- * request are checked apart from the tables.
+ * request are checked apart from the tables. A wait that ends on its first answer is a row of the
+ * shared table; late replies, failures and limits of a wait are checked by expectWaits.
  */
 #include "robot_platforms/detail/kairon_empty_action_impl.h"
 #include "robot_platforms/detail/kairon_move_action_impl.h"
@@ -16,7 +17,9 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
-
+#include <json/value.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,17 @@
     // call returned without throwing.
     return {
         {"getStatus", [](Action& a) { return implText(a.getStatus()); }, "actionstatus", args, R"({"code":4})", "4"},
+        // 2, 4 and 5 are the codes that end a wait, so the first answer is also the last and the
+        // one request that the table allows per row is enough.
+        {"waitUntilDone, code 2", [](Action& a) { return implText(a.waitUntilDone()); }, "actionstatus", args,
+         R"({"code":2})", "2"},
+        {"waitUntilDone, code 4", [](Action& a) { return implText(a.waitUntilDone()); }, "actionstatus", args,
+         R"({"code":4})", "4"},
+        {"waitUntilDone, code 5", [](Action& a) { return implText(a.waitUntilDone()); }, "actionstatus", args,
+         R"({"code":5})", "5"},
+        {"waitUntilDone within a limit",
+         [](Action& a) { return implText(a.waitUntilDone(std::chrono::milliseconds(5000))); }, "actionstatus", args,
+         R"({"code":4})", "4"},
         {"getStage", [](Action& a) { return a.getStage(); }, "actionstage", args, R"("Sweeping")", "Sweeping"},
         {"cancel", [](Action& a) { return a.cancel(), std::string("done"); }, "cancelaction", args, "{}", "done"},
         {"getReason", [](Action& a) { return a.getReason(); }, "getactionreason", args, R"("blocked")", "blocked"},
@@ -75,6 +89,52 @@
     };
 }
 
+// A poll is a plain status request: the id is its only argument.
+void expectStatusRequest(const ScriptedClient::Call& call, uint32_t id)
+{
+    EXPECT_EQ(call.word, "actionstatus");
+    EXPECT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args["id"].asUInt(), id);
+}
+
+// Covers the waits that do not fit a table row, because the reply comes late, fails or is not a
+// finished status. Leaves its last script for "actionstatus" in the client.
+template <typename Action>
+void expectWaits(ScriptedClient& client, Action& action, uint32_t id)
+{
+    const auto status = [](int code) {
+        Json::Value result;
+        result["code"] = code;
+        return result;
+    };
+
+    // The answer arrives after the operation has returned, as it does from a client with its own
+    // IO thread.
+    std::size_t sent = client.calls().size();
+    client.on("actionstatus", ScriptedClient::reply(status(2), ScriptedClient::Delivery::OtherThread));
+    EXPECT_EQ(implText(action.waitUntilDone()), "2");
+    EXPECT_EQ(client.calls().size(), sent + 1);
+
+    // The limit only keeps a wait that ignores the failure from hanging the test; such a wait
+    // shows up in the number of requests.
+    sent = client.calls().size();
+    client.on("actionstatus", ScriptedClient::fail(404));
+    EXPECT_ANY_THROW(action.waitUntilDone(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(client.calls().size(), sent + 1);
+
+    // Code 3 lies between finished codes, so a check by range would end the wait here. How many
+    // polls fit into the limit is left open.
+    for (int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        sent = client.calls().size();
+        client.on("actionstatus", ScriptedClient::reply(status(code)));
+        EXPECT_ANY_THROW(action.waitUntilDone(std::chrono::milliseconds(20)));
+        const std::vector<ScriptedClient::Call> calls = client.calls();
+        ASSERT_GT(calls.size(), sent);
+        for (std::size_t i = sent; i < calls.size(); ++i) expectStatusRequest(calls[i], id);
+    }
+}
+
 // Covers the answers an action gives from its own state. The move and sweep tests compare the
 // client's call count around it to show that nothing was sent.
 template <typename Action>
@@ -98,8 +158,9 @@
             boost::shared_ptr<KaironAsyncClient>(&client, [](auto*) {}), id, id == 0 ? "" : "MoveAction");
         // Id 0 is the empty action's id, yet a move action still asks the robot.
         pilotdeck::test::expectFeatureOperations(client, *action, commonCases<KaironMoveActionImpl>(std::to_string(id)));
-        // Counted after the table has run, since its rows have already added calls; only the
-        // difference across the local answers matters.
+        expectWaits(client, *action, id);
+        // Counted after the table and the waits have run, since both have already added calls; only
+        // the difference across the local answers matters.
         const std::size_t sent = client.calls().size();
         expectLocalAnswers(*action, id, id == 0 ? "" : "MoveAction");
         EXPECT_EQ(client.calls().size(), sent);
@@ -140,6 +201,7 @@
         };
         cases.insert(cases.end(), own.begin(), own.end());
         pilotdeck::test::expectFeatureOperations(client, sweep, cases);
+        expectWaits(client, sweep, id);
         const std::size_t sent = client.calls().size();
         expectLocalAnswers(sweep, id, "SweepAction");
         // Only Bitmap is listed, although the map rows above ask for Points and that type is
@@ -160,6 +222,7 @@
     cases.push_back({"setVelocity", [](V& v) { return v.setVelocity(0.5f, -0.25f, 1.0f), std::string("done"); },
                      "setvelocity", R"({"id":12,"omega":1.0,"vx":0.5,"vy":-0.25})", "{}", "done"});
     pilotdeck::test::expectFeatureOperations(client, velocity, cases);
+    expectWaits(client, velocity, 12);
     expectLocalAnswers(velocity, 12, "VelocityControlAction");
 }
 
